The concurrent log-capture test spells out the same numbered-line loop for the logging threads and again for each line writer. It then judges the result with a set, three sampled lines and a hand-parsed order check. That order check covers just the info writer, although its comment speaks of each writer, so reordered warning lines or an altered thread line could pass. Please remove the repetition and have the test require the complete, ordered lines of all six threads and both writers. The other expectations on captured lines should also state their list type more briefly. Job behaviour stays unchanged.

The concurrent capture test has eight sources of text: six threads that call the logger directly, one line writer at info level and one at warning level. Each source produces 500 lines made of a name, a space and a running number. The present code writes that idea out three times, once in the thread lambda, once in the body of `wo` and once in the body of `we`. The two writer bodies differ in nothing but the writer they use and the word "out" or "err".

The checking half has a different problem. It builds a `std::set` from the captured lines, compares the size of the set with the size of the list, looks up three sample lines, and then walks the list once more to parse the numbers of the "info: out " lines. These are four separate ideas of what a correct result is, and a reader has to combine them to find out what is really guaranteed.

When I combine them, the guarantee is uneven. For the info writer it is strong: the numbers must rise by one from 0, and "info: out 499" must be present, so all 500 lines are pinned down. For the warning writer the only specific check is that "warning: err 0" exists somewhere. For the threads, the only specific check is that "info: t5 499" exists. The comment above the loop says that each writer's lines keep their order, but the condition selects one prefix only.

A concrete case shows the gap. Suppose the capture holds "warning: err 1" before "warning: err 0", and everything else is right. The list still has 4000 entries, the set still has 4000 entries, the sample "warning: err 0" is found, and the loop skips both lines because they do not start with "info: out ". The present test passes. With the new checks, the lines that start with "warning: err " begin with number 1 where number 0 is expected, so the comparison fails.

A second case concerns the comment on the set, which says that a smaller set would mean a duplicated or garbled line. That holds for a duplicate, but not for every garbled line. If "info: t5 7" were captured as "info: t5 x", the text would still be unique, so the set would keep its 4000 entries and every present check would pass. Under the new checks, the eighth line of that thread is "info: t5 x" instead of "info: t5 7", and the comparison reports it.

Both halves of the test need the same thing, namely the list of texts that one source produces. So I want one function, `numbered`, that returns a prefix followed by 0 up to count minus 1. The sources use it to know what to send, with a prefix such as "out ". The checks use it to know what to expect, with the level in front, as in "info: out ". A second function, `starting_with`, picks one source's lines out of the capture and keeps their order.

With these two functions the whole check for one source is a single equality between two lists. It covers loss, duplication, alteration and order together, and it removes the `substr(10)` that depends on the length of one particular prefix. The captured level names stay written as literals in the expected prefixes. I prefer that to computing them with `logx::level_name`, because the expectation should not lean on the code that the test exercises.

The smallest alternative is to copy the parsing loop for "warning: err " with an offset of 13. That would close one gap, but it would add a second hand-counted offset and still leave the six threads unchecked. Another possibility is to sort the capture and compare it with a sorted list of all 4000 expected lines. That would be compact, but sorting throws away the order, which is one of the properties the test wants to establish.

The set and the three samples can go without weakening anything. The check that the list has `(kThreads + 2) * kLines` entries stays where it is. If each of the eight prefixes yields exactly its 500 expected lines, those already account for 4000 entries, so there is no room for a stray line. All the expected lines differ from one another, so uniqueness follows as well, and the three sampled lines are members of the expected lists. `<set>` then has no use left among the includes.

This argument depends on the prefixes being disjoint, so that no line is counted for two sources. Every prefix ends in a space after the name, which keeps "info: t1 " from matching a line of a thread called t10, should `kThreads` ever grow past ten. The writer names "out" and "err" do not begin with "t", so they cannot collide with a thread name either.

Requiring order from the logging threads is new, so I have to be sure that it is promised. The logger calls its hooks before it writes the line, within the call that emits the entry, and the captured list only grows. One thread's second call therefore starts after its first line has been captured. Lines of different threads may interleave in any way, and the new check allows that because it looks at one source at a time. For a writer, a single reading thread logs the lines in the order in which they come through the pipe.

On the sending side, one small lambda takes a writer and a prefix, writes the lines and closes the writer. Both writer threads call it and join the same `threads` vector as the logging threads, so one loop joins all eight. The two waits stay after that loop, because a joined writing thread does not prove that the reader has logged everything. The close has to remain inside the writing thread's work, since `wait` is meant to be called after it.

Failure output deserves a thought, because an equality between two lists of 500 strings can be hard to read, and GoogleTest shortens long containers when it prints them. A `SCOPED_TRACE` with the prefix names the source that went wrong, which is the first thing I would want to know. I use `EXPECT_EQ` inside the loop, so a failure in one source does not hide the others. Filtering the list eight times costs little at 4000 lines.

Since the helpers take and return lists of strings, I give that type the short name `Lines` and use it in the two other expectations on `logs()` that currently write out `std::vector<std::string>`. Their expected texts stay exactly as they are, including the empty warning and the message with a newline in it. Nothing outside this test code has to change. The test should now pin down that each source's lines arrive complete, unaltered and in order, whatever the interleaving between sources.

@@ -12,8 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::job {
 namespace {
@@ -24,6 +25,23 @@
     // it too.
     static int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return Job::make(devnull);
+}
+
+using Lines = std::vector<std::string>;
+
+// The count lines prefix + "0", prefix + "1" and so on, in that order.
+Lines numbered(const std::string& prefix, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// Those of lines that start with prefix, in their original order.
+Lines starting_with(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 TEST(Job, NewJobDefaults) {
@@ -84,7 +102,7 @@
     // One element of value 0, not an empty list: the hook fired once, while the error list was
     // still empty.
     EXPECT_EQ(hook->counts, std::vector<std::size_t>{0});
-    EXPECT_EQ(j->logs(), std::vector<std::string>{"error: bad thing"});
+    EXPECT_EQ(j->logs(), Lines{"error: bad thing"});
     EXPECT_EQ(j->errors().size(), 1u);
 }
 
@@ -97,8 +115,7 @@
     j->logger()->log(logx::Level::Trace, "nor this");
     j->logger()->warning("");
     j->logger()->info("two\nlines");
-    EXPECT_EQ(j->logs(), (std::vector<std::string>{"info: Starting job...", "warning: ",
-                                                   "info: two\nlines"}));
+    EXPECT_EQ(j->logs(), (Lines{"info: Starting job...", "warning: ", "info: two\nlines"}));
 }
 
 TEST(Job, CapturesFromManyThreadsAndLineWritersAtOnce) {
@@ -109,20 +126,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                j->logger()->info("t" + std::to_string(t) + " " + std::to_string(i));
+            for (const auto& text : numbered("t" + std::to_string(t) + " ", kLines))
+                j->logger()->info(text);
         });
-    std::thread wo([&] {
-        for (int i = 0; i < kLines; ++i) out->write("out " + std::to_string(i) + "\n");
-        out->close();
-    });
-    std::thread we([&] {
-        for (int i = 0; i < kLines; ++i) err->write("err " + std::to_string(i) + "\n");
-        err->close();
-    });
+    // Closing the writer ends its stream, which the wait below relies on.
+    auto write_and_close = [](logx::LineWriter& writer, const std::string& prefix) {
+        for (const auto& text : numbered(prefix, kLines)) writer.write(text + "\n");
+        writer.close();
+    };
+    threads.emplace_back([&] { write_and_close(*out, "out "); });
+    threads.emplace_back([&] { write_and_close(*err, "err "); });
     for (auto& t : threads) t.join();
-    wo.join();
-    we.join();
     // Joining the writing threads does not mean their text has been logged yet; the wait lets the
     // readers finish before logs() is taken.
     ASSERT_TRUE(out->wait(std::chrono::seconds(10)));
@@ -130,22 +144,15 @@
     auto logs = j->logs();
     // Six logging threads and two writers with 500 lines each make 4000.
     EXPECT_EQ(logs.size(), static_cast<std::size_t>((kThreads + 2) * kLines));
-    std::set<std::string> unique(logs.begin(), logs.end());
-    // Each text occurs once by construction, so a smaller set would mean a duplicated or garbled
-    // line.
-    EXPECT_EQ(unique.size(), logs.size());
-    EXPECT_TRUE(unique.count("info: out 499"));
-    EXPECT_TRUE(unique.count("warning: err 0"));
-    EXPECT_TRUE(unique.count("info: t5 499"));
-    // Each writer's lines keep their order.
-    int last = -1;
-    for (const auto& l : logs)
-        if (l.rfind("info: out ", 0) == 0) {
-            // The prefix "info: out " is 10 characters long, so the number starts at index 10.
-            int n = std::stoi(l.substr(10));
-            EXPECT_EQ(n, last + 1);
-            last = n;
-        }
+    // The trailing space keeps the prefixes apart: no line belongs to two sources.
+    Lines prefixes{"info: out ", "warning: err "};
+    for (int t = 0; t < kThreads; ++t) prefixes.push_back("info: t" + std::to_string(t) + " ");
+    // Sources interleave freely, but each one's lines are complete, unaltered and in order. With
+    // the total above, this also rules out duplicates and stray lines.
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(starting_with(logs, prefix), numbered(prefix, kLines));
+    }
 }
 
 }  // namespace
